When several components are selected and the inspector hides a property, the error often gives the wrong reason. If the first component has the property and another lacks it, the message blames the editor for having no paMultiSelect, even when it has it. If the first component lacks it, the message denies that the property exists. The error should say which components lack the property. When all of them have it but with a different type or editor, it should say so for each component. The name-clash message, the genuine paMultiSelect message and the message for a property that no selected component has should keep their wording.

FindInspectorRow first asks for the row of the whole selection. If there is none and more than one component is selected, it retries with Selection.front() alone. Any row found that way leads to one of two explanations: the name clash for "Name", or a message that the property's editor has no paMultiSelect. The second message is thrown without ever looking at the editor's attributes, so it is a guess.

The guess is often wrong, because a missing paMultiSelect is only one of the reasons for hiding a row. GetComponentProperties is documented to keep, for several components, only the properties that every one of them publishes with the same type and editor, and whose editor has paMultiSelect. A property can therefore vanish because one component lacks it, or because its type or editor differs between components. When the first component has the property, the present code reports both of these as a missing attribute.

Take a selection of Button1 and Table1 with the property Caption, where only Button1 has it and its editor is TStringProperty. Today the message is "the inspector shows Caption only when one component is selected (its editor TStringProperty has no paMultiSelect)". That is false if TStringProperty has the attribute, which it probably does. With the order reversed, Table1 is tried alone, has no such row, and the user reads "the inspector shows no property 'Caption' for Table1,Button1", possibly with a suggestion. Under the new lines both orders say "the inspector shows Caption only when every selected component has it, and it shows none for Table1".

The cure is to try each selected component alone, not just the first. That yields two groups: the components that show the row, kept together with their editors, and the components that do not. If the first group is empty, the property is unknown to all of them, and control returns to FindInspectorRow, which throws its "shows no property" message with the DidYouMean tail. Otherwise the reason can be read from the two groups and the editor itself.

The order of the checks matters for compatibility. "Name" comes first, so "Button1,Button2" still gets "several components cannot get one name: Button1,Button2 would all be named alike". Next I ask the first editor found whether its attributes contain paMultiSelect, and only if they do not is the existing paMultiSelect message thrown. That statement stays true even if another component lacks the property, so a selection that rightly gets this text today keeps it. Missing components come after that, and differing types or editors come last.

For the last case the message lists each component with PropTypeName of its property and the class name of its editor. If Width were an Integer with TIntegerProperty in Button1 and a string with TStringProperty in Label1, the list would read "Button1 (Integer, TIntegerProperty), Label1 (string, TStringProperty)". Showing both facts avoids deciding which one differs. It also covers a first editor that has paMultiSelect beside a second one of another class that has not. An editor whose attributes depend on how many components it is bound to could still land here misleadingly, but I expect that to be rare.

I considered keeping the retry on the first component and only adding the attribute check. That would remove the false claim about paMultiSelect, but it could not name the component that lacks the property, and the answer would still turn on which component was selected first. Reading the published properties through the class records directly would be cheaper, but it would bypass registrations that hide a property or choose its editor. The question is what the inspector shows, so asking for its rows is the right test.

The cost is one build of the inspector rows per selected component, and only when a selection of several components has already failed to show the property. A single component skips this work entirely, which matters for callers such as the completion in the language server, which passes one component. The comma-joined names are now needed for the lacking components as well as for the whole selection, so that loop moves into a small helper.

Tests should pin the Caption case in both orders, and a property with the same name but different types, checking that every component appears in the text. They should also hold the existing wording for "Name", for an editor that really lacks paMultiSelect, and for a name that no selected component has. The exception stays EUsageError throughout, so commands should answer with the same exit status; any existing test that expects the old text for a mixed selection still has to be looked for.

@@ -2,6 +2,7 @@
 #include "designhost/Designer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "designhost/UsageError.h"
 #include "host/rtl/NearestWord.h"
@@ -15,6 +16,46 @@
   for (auto& row : GetComponentProperties(&Designer, {Selection.begin(), Selection.end()}))
     if (SameText(row->GetName(), Name)) return std::move(row);
   return nullptr;
+}
+
+// The components' names joined by commas, such as "Button1,Button2", as the messages show them.
+std::string JoinedNames(const std::vector<TComponent*>& Components) {
+  std::string names;
+  for (const TComponent* component : Components) names += (names.empty() ? "" : ",") + component->Name();
+  return names;
+}
+
+// Raises EUsageError saying why a selection of several components hides the property Name that at
+// least one of them shows when selected alone. Returns when none of them shows it.
+void RaiseIfHiddenBySelection(TFormDesigner& Designer, const std::vector<TComponent*>& Selection,
+                              const std::string& Name) {
+  std::vector<std::pair<TComponent*, std::unique_ptr<TPropertyEditor>>> showing;
+  std::vector<TComponent*> lacking;
+  for (TComponent* component : Selection) {
+    if (auto row = RowNamed(Designer, {component}, Name))
+      showing.emplace_back(component, std::move(row));
+    else
+      lacking.push_back(component);
+  }
+  if (showing.empty()) return;
+  TPropertyEditor& first = *showing.front().second;
+  if (SameText(first.GetName(), "Name"))
+    throw EUsageError("several components cannot get one name: " + JoinedNames(Selection) +
+                      " would all be named alike");
+  if (!first.GetAttributes().Contains(paMultiSelect))
+    throw EUsageError("the inspector shows " + first.GetName() +
+                      " only when one component is selected (its editor " + first.ClassName() +
+                      " has no paMultiSelect)");
+  if (!lacking.empty())
+    throw EUsageError("the inspector shows " + first.GetName() +
+                      " only when every selected component has it, and it shows none for " + JoinedNames(lacking));
+  // Every component has the row and its editor allows several, so the type or the editor differs.
+  std::string kinds;
+  for (const auto& [component, row] : showing)
+    kinds += (kinds.empty() ? "" : ", ") + component->Name() + " (" + PropTypeName(row->GetPropInfo()) + ", " +
+             row->ClassName() + ")";
+  throw EUsageError("the inspector shows " + first.GetName() +
+                    " for several components only when they share its type and editor: " + kinds);
 }
 
 }  // namespace
@@ -37,29 +78,19 @@
 
 std::unique_ptr<TPropertyEditor> FindInspectorRow(TFormDesigner& Designer, const std::vector<TComponent*>& Selection,
                                                   const std::string& Name) {
-  // When the whole selection shows no such row and more than one component is selected, the first
-  // component alone is tried. This tells a property that is hidden by multi-selection apart from
-  // one that does not exist: for "Button1,Button2" and "Name", only Button1 alone has the row, so
+  // When the whole selection shows no such row and more than one component is selected, each
+  // component is tried alone. This tells a property that is hidden by multi-selection apart from
+  // one that none of them has: for "Button1,Button2" and "Name", each button alone has the row, so
   // the message explains the name clash.
   if (auto row = RowNamed(Designer, Selection, Name)) return row;
-  std::string names;
-  // Comma-joined names, such as "Button1,Button2", for every message below.
-  for (const TComponent* component : Selection) names += (names.empty() ? "" : ",") + component->Name();
-  if (Selection.size() > 1) {
-    if (auto single = RowNamed(Designer, {Selection.front()}, Name)) {
-      if (SameText(single->GetName(), "Name"))
-        throw EUsageError("several components cannot get one name: " + names + " would all be named alike");
-      throw EUsageError("the inspector shows " + single->GetName() +
-                        " only when one component is selected (its editor " + single->ClassName() +
-                        " has no paMultiSelect)");
-    }
-  }
+  if (Selection.size() > 1) RaiseIfHiddenBySelection(Designer, Selection, Name);
   // Suggestions come only from rows the whole selection shows, so a single-only property is never
   // proposed.
   std::vector<std::string> rows;
   for (const auto& row : GetComponentProperties(&Designer, {Selection.begin(), Selection.end()}))
     rows.push_back(row->GetName());
-  throw EUsageError("the inspector shows no property '" + Name + "' for " + names + DidYouMean(Name, rows));
+  throw EUsageError("the inspector shows no property '" + Name + "' for " + JoinedNames(Selection) +
+                    DidYouMean(Name, rows));
 }
 
 std::vector<std::string> InspectorValues(TPropertyEditor& Row, bool Raw) {
